Drawing texts that contain control codes such as %%d, %%p, %%c, %%u, %%o or %%% come out as the raw codes. Results should hold what the drawing shows, for example "45°" for "45%%d", with boxes sized to match, because an OCR program reads the picture.

For a text record, the present code stores `unescape(f[11])` as the text. That undoes the escaping of the dump, but the percent codes belong to the drawing text itself, so they pass through untouched. A dimension stored as "%%c20" is therefore recognised as those five characters, although the drawing shows a diameter sign followed by 20. The stored string probably also feeds the width estimate, so the box is too long as well, and a text near the edge of the image may be dropped for that reason alone.

I translate the codes in a separate step, applied to the result of `unescape`. Putting them inside `unescape` would mix two unrelated notations, and the order matters: the escapes wrap the whole field, while the codes are part of the text found inside it. Translating once, as the record is stored, also means that whatever uses the text later gets the same string. Translating only when a result line is written would correct the wording but leave the width based on the raw codes.

The letters are accepted in either case. %%d, %%p and %%c become the degree, plus-minus and diameter signs in UTF-8, and %%% becomes one percent sign. %%u and %%o only switch a line under or over the text, so they yield no character. Anything else after two percent signs stays as written, and so do two percent signs at the very end, as in "100%%". For the diameter I use the letter Ø, U+00D8, which is two bytes long in UTF-8 like the other two signs.

Under the present lines "45%%d" is stored as it stands, and under the new ones as "45°". "%%uTITLE%%u" becomes "TITLE", and "50%%%" becomes "50%". A test should pin these down together with an upper-case code, an unknown code such as "%%x" and the trailing "100%%". It should also compare the box of "45%%d" with that of "45°", since the two should now be equal. A text without two adjacent percent signs is copied byte for byte, so its result does not change.

@@ -52,6 +52,29 @@
     return out;
 }
 
+// Replaces the control codes of a drawing text, in either case, by what the drawing shows. %%u and
+// %%o only switch a line under or over the text, so they yield nothing; unknown codes are kept.
+std::string drawnText(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char code = i + 2 < s.size() && s[i] == '%' && s[i + 1] == '%' ? s[i + 2] : '\0';
+        if (code == 'd' || code == 'D') {
+            out += "\xC2\xB0";  // degree sign, U+00B0
+        } else if (code == 'p' || code == 'P') {
+            out += "\xC2\xB1";  // plus-minus sign, U+00B1
+        } else if (code == 'c' || code == 'C') {
+            out += "\xC3\x98";  // diameter, written as U+00D8
+        } else if (code == '%') {
+            out += '%';
+        } else if (code != 'u' && code != 'U' && code != 'o' && code != 'O') {
+            out += s[i];
+            continue;
+        }
+        i += 2;
+    }
+    return out;
+}
+
 // Text that does not start with a number gives 0, not an error.
 double number(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
 
@@ -102,7 +125,7 @@
             // Unescaping must follow the splits, or a tab or line break inside a text would cut
             // its record apart.
             texts.push_back({number(f[3]), number(f[4]), number(f[5]), number(f[6]), number(f[7]),
-                             std::atoi(f[8].c_str()), std::atoi(f[9].c_str()), unescape(f[11])});
+                             std::atoi(f[8].c_str()), std::atoi(f[9].c_str()), drawnText(unescape(f[11]))});
         }
     }
     if (!viewHeight || !pixelHeight || !origin || *pixelHeight <= 0) return {};
